An application shell's _NET_WM_ICON currently carries one picture, at the size of the XPM file. A title bar or task list that needs a small icon has to shrink that picture itself, and the result depends on the desktop. The property should also offer smaller versions of the same picture, each half the size of the one before, for as long as both sides divide evenly and neither drops below 16 pixels. The full-size picture stays first and unchanged. Transparent areas must not darken the edges of the smaller versions. Pictures that cannot be halved this way keep today's value.

ReadNetWmIcon turns an XPM picture into a vector that starts with the width and the height and continues with one ARGB value per pixel. That is a single picture, and the vector ends when the pixels do. The _NET_WM_ICON property is defined as a list of such pictures, so that a desktop can choose the one closest to the size it needs. At present it has nothing to choose from, whatever size it wants to draw.

The cost shows in small places such as title bars. A desktop that wants 16 by 16 from a 64 by 64 picture has to reduce it by itself, and some do that by plain sampling, which loses thin lines. CreateAppShell's source file sets "lx_app_icon.xpm" through WMSetShellIcon, so the suite's ordinary windows probably all share this weakness. Supplying the smaller pictures ourselves makes the result the same on any desktop that picks them.

I considered reading extra files drawn by hand for the small sizes. That would need a naming convention and new artwork before anyone gained anything, while the pixels for a decent reduction are already in the vector. Halving is also the simplest good reduction, because each new pixel covers exactly one 2 by 2 block and needs no fractional weights. Repeating it on the latest copy gives the next size down with the same code.

The averaging has to respect alpha. A transparent pixel is stored as 0, so its colour channels read as black. Take a block with two pixels of 0xffff0000 and two of 0. Averaging all channels alike would give 0x7f7f0000, a dark red that shows up as a dirty rim around the icon. Weighting each colour by its pixel's alpha gives 0x7fff0000, which is the same red at about half opacity. When the total alpha of a block is 0, the division would fail, so that case returns 0 directly, which is the value already used for a transparent pixel.

The weighting also matters from the second halving onwards. The first copy can contain partial alpha such as 0x7f, so a test for transparent versus opaque would not be enough there. Using the alpha value as the weight handles both rounds without a special case. I do the sums in unsigned long, because shifting an alpha of 255 left by 24 does not fit a signed long on a 32-bit machine.

The stopping rule needs two parts. A copy is made only if both of its sides are at least 16, since anything smaller is of little use as a window icon. Both sides must also be even, because with an odd side the last column or row would fall outside the blocks and the copy would be cropped. A 48 by 48 picture therefore gets a 24 by 24 copy and stops there, as 12 is too small. A 33 by 33 picture gets no copy at all, which I prefer to a trimmed one.

The numbers are easy to check. A 32 by 32 picture gives 1026 longs today, which is 2 plus 1024. With the 16 by 16 copy it gives 1284, because the copy adds its own width, height and 256 pixels. A 64 by 64 picture goes from 4098 longs to 5382, with copies of 32 by 32 and 16 by 16. A 16 by 16 picture stays at 258, since its half would be 8 by 8.

The copies go after the full-size picture in the same vector, so a reader that looks at only the first picture still finds the same width, height and pixels. Because ReadNetWmIcon returns the complete vector, the rest of the path should need no change. That depends on the property being written with the vector's own size as its length, whether it is written at once or kept until the shell is realized, and this is worth checking. I append after XpmFreeXpmImage, as the reduction needs only the vector and the Xpm data can be released first.

The comments need care too. The one on NetWmIcon describes a single picture, and the one in ReadNetWmIcon states that the vector holds 2 + width × height longs. Both become untrue for larger pictures, so the first should describe a sequence of pictures and the second should limit its count to the full-size one. The header comment of the source file should mention the smaller copies as well.

A test should read _NET_WM_ICON from a realized shell for a 32 by 32 picture and check for 1284 elements, with 16 and 16 at indices 1026 and 1027. It should include a block that is half red and half transparent and expect 0x7fff0000 in the copy. A 16 by 16 picture and a 33 by 33 one should both show that no copy is added. The existing expectation that "no-such-icon.xpm" returns 0 concerns a file that cannot be loaded, so the reduction is never reached there.

@@ -1,5 +1,5 @@
 // A shell's icon: the icon pixmap and mask for older window managers, and _NET_WM_ICON
-// (ARGB pixels from the same XPM picture) for current desktops.
+// (ARGB pixels from the same XPM picture, with smaller copies of it) for current desktops.
 #include "toolkit_verbs.h"
 
 #include <lumarix/settings.h>
@@ -18,7 +18,8 @@
 namespace lx::wm {
 namespace {
 
-// Width, height, then one ARGB value per pixel; format-32 properties travel as longs in Xlib.
+// One or more pictures in a row, the full-size one first, each as width, height, then one ARGB
+// value per pixel; format-32 properties travel as longs in Xlib.
 using NetWmIcon = std::vector<long>;
 
 // Icons read before their shell has a window, keyed by the shell; an entry stays until it is
@@ -51,6 +52,53 @@
     return 0xff000000L | ((parsed.red >> 8) << 16) | ((parsed.green >> 8) << 8) | (parsed.blue >> 8);
 }
 
+// Neither side of a reduced copy is shorter than this.
+constexpr size_t kSmallestCopySide = 16;
+
+// The average of four pixels. Each colour counts in proportion to its pixel's alpha, so the black
+// stored in a transparent pixel does not darken the edge next to it.
+long AverageOfBlock(const std::array<long, 4> &block)
+{
+    unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+    for (long argb : block) {
+        const unsigned long weight = (argb >> 24) & 0xff;
+        alpha += weight;
+        red += weight * ((argb >> 16) & 0xff);
+        green += weight * ((argb >> 8) & 0xff);
+        blue += weight * (argb & 0xff);
+    }
+    if (alpha == 0) {
+        return 0; // fully transparent
+    }
+    return static_cast<long>(((alpha / 4) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) |
+                             (blue / alpha));
+}
+
+// Appends copies of the picture in `icon`, each half the size of the one before, so that desktops
+// need not shrink it themselves. It stops at an odd side, which would lose a row or column.
+void AppendReducedCopies(NetWmIcon &icon)
+{
+    size_t start = 0; // where the picture being halved begins
+    size_t width = static_cast<size_t>(icon[0]);
+    size_t height = static_cast<size_t>(icon[1]);
+    while (width % 2 == 0 && height % 2 == 0 && width / 2 >= kSmallestCopySide &&
+           height / 2 >= kSmallestCopySide) {
+        const size_t next = icon.size();
+        icon.push_back(static_cast<long>(width / 2));
+        icon.push_back(static_cast<long>(height / 2));
+        for (size_t y = 0; y < height; y += 2) {
+            for (size_t x = 0; x < width; x += 2) {
+                const size_t corner = start + 2 + y * width + x;
+                icon.push_back(AverageOfBlock({icon[corner], icon[corner + 1], icon[corner + width],
+                                               icon[corner + width + 1]}));
+            }
+        }
+        start = next;
+        width /= 2;
+        height /= 2;
+    }
+}
+
 // Nothing when Xpm reports an error; otherwise every colour is converted once into a palette and
 // each pixel is looked up in it.
 std::optional<NetWmIcon> ReadNetWmIcon(Display *display, Colormap colormap, const char *path)
@@ -63,8 +111,8 @@
     for (unsigned int i = 0; i < image.ncolors; ++i) {
         palette.push_back(ArgbOfXpmColour(display, colormap, image.colorTable[i]));
     }
-    // The width and height come first, so the vector holds 2 + width × height longs; a 16 by 16
-    // picture gives 258.
+    // The width and height come first, so the full-size picture takes 2 + width × height longs; a
+    // 16 by 16 picture gives 258.
     NetWmIcon icon{static_cast<long>(image.width), static_cast<long>(image.height)};
     const size_t count = static_cast<size_t>(image.width) * image.height;
     for (size_t i = 0; i < count; ++i) {
@@ -73,6 +121,7 @@
         icon.push_back(index < palette.size() ? palette[index] : 0);
     }
     XpmFreeXpmImage(&image);
+    AppendReducedCopies(icon);
     return icon;
 }
 
